The command table tests check that each menu place of the table holds its command, but an item that a menu carries without a place in the table goes unnoticed, and so do items in the wrong order. Only the Standard toolbar has its buttons compared. The command table promises that items stand in each menu and toolbar in its order. The tests should hold both menu sets and the view's pop-ups to exactly the table's items in that order, and each toolbar's command buttons likewise, so that stray, doubled or misplaced commands fail.

The comment above EveryMenuPlaceOfTheTableHoldsItsCommandWithItsText states the gap plainly: the test walks from the table to the menus, and items in the menus that the table lacks are not noticed. That direction proves that nothing is missing. It cannot prove that nothing is superfluous, and because it only asks whether an item is found, it says nothing about where the item stands among its neighbours.

Order matters here because it is part of the contract. CommandTable.h says that items stand in each menu and toolbar in the order of the table, and CCommandSet describes itself as everything the table turns into widgets. A user learns a menu by position as much as by text, so a builder that appends an item in the wrong place or adds one twice breaks something the user notices, while the present lookups still succeed.

Take a File menu whose table rows give id 57600 with "&New" and then id 57601 with "&Open...". Suppose the builder puts them in the reverse order. A lookup for either text still finds an item with the right id, so the present walk passes. With the new comparison the table side reads "&File: 57600 &New" followed by "&File: 57601 &Open...", the menu side has these two lines exchanged, and the texts differ.

A stray item is the second case. If a menu gains an entry "Test" that carries no command, no row of the table ever asks for it, and the walk passes again. CollectInOrder turns that entry into the line "&File: 0 Test", since an empty QVariant reads as 0 through toInt. The table side has no such line, so the comparison fails and names the entry.

I considered extending the existing walk with a reverse lookup from each item to the table. That would catch the stray item but not the wrong order, and an item that stands twice would pass as well, because both copies find their row. Comparing whole sequences covers all three faults with one assertion, so I prefer that and leave the existing walk as it is, apart from its comment, which has to say where the other direction is now checked.

The multimap that MenuItems returns is no basis for this, because it is sorted by its keys and therefore loses the order in which items stand. CollectInOrder makes the same kind of recursive walk but keeps one QStringList per menu path, filled in the order of QMenu::actions(). TablePlaces builds the same structure from the rows of one menu name, so the two sides can be compared directly.

I key the lists by path because the position of a submenu among the items of its parent is not something a MenuPlace states on its own. Each menu and submenu is therefore checked for the sequence of its own items, and a submenu contributes its text to the path. Separators are skipped too. The separatorBefore flag exists, but it does not say how it applies to the first item of a submenu, and I do not want to pin a guess.

Listing flattens the map into one line per item, prefixed with the path, and returns a std::string. Google Test prints a line-by-line difference for strings of several lines, so a failure points at the misplaced item. Comparing the maps themselves would be shorter, but the output for nested containers of QString is hard to read, and a menu has many items.

The menu comparison runs right after Start, before a sound is opened. At that point there are no child windows that the Window menu could list. The settings of the fixture also begin with an emptied registry profile, so the recent-file list should contribute only its stand-in entry, which the table has under ID_FILE_MRU_FILE1. With documents open the menus may legitimately hold entries of their own, and an exact comparison would then be wrong.

The pop-ups need a slightly different treatment, since BuildPopup makes a new menu for a name instead of keeping one. I take the names from the table, drop "M1" and "M2", and assert that some remain, because a loop over an empty set would pass without checking anything. Each pop-up is owned by a unique_ptr, so it is gone before the next one is built. Its items are compared as one flat list, and a submenu would appear there as an unexpected entry.

Both sides use ItemLine, which joins the id and the text, but only the menu side cuts the text at the tab. The menus append the keys after a tab, while MenuPlace says that its text comes without the accelerator. If I cut the table's text as well, a tab that slipped into a row would be hidden. With the cut on one side only, such a row makes the comparison fail.

For the toolbars, the existing list for ToolbarId::Standard is written out as numbers: 57600, 57601, 57603 and so on. It stays, because it guards the table itself: if someone reorders the rows, menus and toolbars follow together and a comparison with the table still passes, whereas the fixed list fails. The new test covers each bar of ToolbarTable against the rows whose toolbar field names it, hidden bars included, and the comment at the fixed list explains the division of work.

A toolbar may also hold things that are not commands, such as a widget with its own action. I only count actions whose data is an id that FindCommand knows, so separators and such widgets drop out. That makes the toolbar check a little weaker than the menu check, but it still catches a command on the wrong bar, a doubled button and a wrong order. The loop also expects the button to be the very action that Action returns, since CCommandSet promises one action shared by toolbars and menus, and a private copy could miss the state updates.

What the tests should pin down is therefore agreement between the table and the widgets, with no further literals to maintain. A new command that gets its row in the table needs no change in these comparisons. The new helpers and tests use std::map, std::string and std::unique_ptr, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the tests also mentions the exact contents and the order, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The command table as the user meets it: every command in its menus with its text and keys,
-// its state kept by its updater, and the commands of features still to come disabled.
+// its state kept by its updater, and the commands of features still to come disabled. Menus,
+// pop-ups and toolbars hold the commands of the table in its order, and no others.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,7 +8,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/ui/UiFixtures.h"
 #include "ui/app/ChildFrame.h"
@@ -52,6 +56,46 @@
     std::multimap<QString, QAction*> items;
     for (QMenu* m : commands.Menus(withDocuments)) Collect(m, m->title(), items);
     return items;
+}
+
+// One item as the order tests compare it: the command's id, then the text.
+QString ItemLine(int id, const QString& text)
+{
+    return QString::number(id) + " " + text;
+}
+
+// The items of a menu tree in the order they stand, one list for each menu under the menu's path.
+// MenuItems sorts by text and so cannot tell the order. An item without a command has the id 0.
+void CollectInOrder(QMenu* menu, const QString& path, std::map<QString, QStringList>& out)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu())
+            CollectInOrder(a->menu(), path + "/" + a->text(), out);
+        else
+            out[path] << ItemLine(a->data().toInt(), a->text().section('\t', 0, 0));
+    }
+}
+
+// The same lists as the table prescribes them for "M1" or "M2".
+std::map<QString, QStringList> TablePlaces(const QString& menu)
+{
+    std::map<QString, QStringList> lists;
+    for (const CommandInfo& cmd : CommandTable())
+        for (const MenuPlace& place : cmd.places)
+            if (QString::fromUtf8(place.menu) == menu)
+                lists[QString::fromUtf8(place.path)] << ItemLine(cmd.id, QString::fromUtf8(place.text));
+    return lists;
+}
+
+// One line for each item, with its path in front. Texts of several lines are compared line by
+// line in a failure's output, which points at the item that is out of place.
+std::string Listing(const std::map<QString, QStringList>& lists)
+{
+    QStringList lines;
+    for (const auto& [path, items] : lists)
+        for (const QString& item : items) lines << path + ": " + item;
+    return lines.join('\n').toStdString();
 }
 
 class CommandTableTest : public EditorTest {
@@ -82,8 +126,8 @@
 }
 
 // Walks from the table to the menus: each place names a menu, a path and a text, and an item with
-// that text and the command's id must be found there. Items in the menus that the table lacks are
-// not noticed.
+// that text and the command's id must be found there. Items that the table lacks, and the order of
+// the items, are left to the two tests after this one.
 TEST_F(CommandTableTest, EveryMenuPlaceOfTheTableHoldsItsCommandWithItsText)
 {
     Start();
@@ -133,6 +177,39 @@
     EXPECT_EQ(m1.count("&Option/&Properties..."), 1u);
     EXPECT_EQ(m2.count("&Option/&Preferences..."), 1u);
     EXPECT_EQ(m2.count("&View/Sound Toolbox/3D Effect Toolbar(&3)"), 1u);
+}
+
+// Runs without a document and with an empty recent-file list, so that no menu holds entries for
+// windows or files, which have no place in the table.
+TEST_F(CommandTableTest, MenusHoldTheItemsOfTheTableInItsOrderAndNoOthers)
+{
+    Start();
+    CCommandSet& commands = Frame().Commands();
+    for (const bool withDocuments : {false, true}) {
+        const char* name = withDocuments ? "M2" : "M1";
+        std::map<QString, QStringList> found;
+        for (QMenu* m : commands.Menus(withDocuments)) CollectInOrder(m, m->title(), found);
+        EXPECT_EQ(Listing(found), Listing(TablePlaces(name))) << name;
+    }
+}
+
+TEST_F(CommandTableTest, PopupsHoldTheItemsOfTheTableInItsOrderAndNoOthers)
+{
+    Start();
+    // Every menu name of the table that is not one of the two menu bars is a pop-up.
+    std::map<std::string, QStringList> popups;
+    for (const CommandInfo& cmd : CommandTable())
+        for (const MenuPlace& place : cmd.places) popups[place.menu] << ItemLine(cmd.id, QString::fromUtf8(place.text));
+    popups.erase("M1");
+    popups.erase("M2");
+    ASSERT_FALSE(popups.empty());
+    for (const auto& [name, wanted] : popups) {
+        std::unique_ptr<QMenu> popup(Frame().Commands().BuildPopup(name.c_str(), &Frame()));
+        QStringList found;
+        for (QAction* a : popup->actions())
+            if (!a->isSeparator()) found << ItemLine(a->data().toInt(), a->text().section('\t', 0, 0));
+        EXPECT_EQ(found.join('\n').toStdString(), wanted.join('\n').toStdString()) << name;
+    }
 }
 
 TEST_F(CommandTableTest, KeysFollowTheTableWithTheFirstEntryWinning)
@@ -265,6 +342,26 @@
     }
 }
 
+// Hidden bars are compared as well. Whatever a bar holds besides commands is passed over.
+TEST_F(CommandTableTest, ToolbarsHoldTheCommandsOfTheTableInItsOrder)
+{
+    Start();
+    CCommandSet& commands = Frame().Commands();
+    for (const ToolbarInfo& bar : ToolbarTable()) {
+        QStringList wanted, found;
+        for (const CommandInfo& cmd : CommandTable())
+            if (cmd.toolbar == bar.id) wanted << QString::number(cmd.id);
+        for (QAction* a : commands.Toolbar(bar.id)->actions()) {
+            const int id = a->data().toInt();
+            if (a->isSeparator() || !FindCommand(id)) continue;
+            found << QString::number(id);
+            // The button is the command's one action, so it follows the command's state.
+            EXPECT_EQ(a, commands.Action(id)) << bar.title << " " << id;
+        }
+        EXPECT_EQ(found.join(' ').toStdString(), wanted.join(' ').toStdString()) << bar.title;
+    }
+}
+
 TEST_F(CommandTableTest, ToolbarsAreTheSixOfTheTableInOneRow)
 {
     Start();
@@ -284,7 +381,8 @@
     EXPECT_EQ(tops.size(), 1u);
     QStringList standard;
     // Compares the command ids in the order of the buttons, so a moved, added or missing button
-    // fails, while separators may change freely.
+    // fails, while separators may change freely. The ids are written out here, so that a change of
+    // the table itself fails too, which a comparison with the table would let pass.
     for (QAction* a : commands.Toolbar(ToolbarId::Standard)->actions())
         if (!a->isSeparator()) standard << QString::number(a->data().toInt());
     EXPECT_EQ(standard, (QStringList{"57600", "57601", "57603", "32838", "57643", "57644", "57635", "57634", "57637"}));
